ChangePalette marks the screen as waiting for new colours on every change the canvas takes, even when the screen already shows them. This happens when a change is taken back before the next screen update, or when two palettes differ only in entries that a palette display reserves for its fixed colours. The whole screen then goes up again for nothing. The screen should be left waiting only when its colours really differ, while the canvas still takes the palette it is given. A waiting change should also not outlive its canvas once UninitCanvas runs.

ChangePalette first compares the requested palette with the one last asked for: pendingPalette while palettePending is set, otherwise the canvas's own palette. If the two differ, it gives the canvas the new colours, sets palettePending to 1 and copies the palette into pendingPalette. That comparison answers whether the canvas needs the palette. It does not answer whether the screen does, yet the code treats both as one question. With a palette to show, the canvas root sends the whole screen up instead of just the damaged part, so a needless palettePending has a real cost.

There are two ways to get a needless one. The first is a change that is taken back. Suppose the screen shows palette A and a scene asks for B and then for A again before the screen is updated. On the second call the code compares A with pendingPalette, which holds B, finds a difference and leaves palettePending at 1. The splash scene does switch between a work palette and a saved one, so this order of calls is plausible, although I cannot say that both calls ever fall within one frame.

The second way comes from the fixed colours. On a display whose caps say palettized, SetPalette ignores entries 0 to 9 and 246 to 255 of the palette it is given and sends the system colours in their place. MMPalette::Equals knows nothing of this and compares all 256 entries. Take a palettized display and two palettes that differ only in entry 3, whose red goes from 0 to 200. Today the call sets palettePending to 1, and SetPalette then computes exactly the colours the display already has. With the new check palettePending stays 0, and the canvas palette still has red 200 in entry 3.

So the question to ask is whether the display already holds what SetPalette would send for this palette. The display can answer it, because Display::palette() returns its current table. What is missing is the other half: the table for a given palette is built inside SetPalette and goes straight to set_palette. I move that computation into a file-local ScreenColours and let both SetPalette and the new comparison, ScreenShows, use it. If ChangePalette had its own copy of the fixed-colour rule, the two could drift apart, and the check would then be wrong without any sign of it.

ScreenColours can also be simpler than the present loop. plat::system_palette() already gives a table with the fixed colours at both ends, so I start from it and copy palette entries over the middle: 10 to 245 on a palettized display, 0 to 255 on any other. That removes the index arithmetic with kFixedHigh and kFixedLow and the three-way branch. The result is the same table as before. Entry 246, for example, was fixed[10] through that arithmetic and is now the first of the high fixed colours in system_palette(). The std::vector goes as well, since plat::Palette is an array of 256 colours that converts to the span set_palette expects and can be compared with ==.

I considered comparing only the middle entries of the requested palette with those of the last one asked for. That would cover the fixed colours but not the change taken back, because the last one asked for is B while the screen still shows A. It would also assume that the canvas palette and the screen always agree, and SetPalette is a public operation that can be called on its own. Comparing with the display itself covers both cases and needs no extra state.

The order inside ChangePalette matters. The early return stays as it is, so the same palette twice in a row still does nothing. After it, the canvas always takes the palette, because other code reads the canvas's colours; a print job, for instance, probably uses the canvas palette, where the entries under the fixed colours can matter. Only palettePending depends on the display. It has to be assigned in both directions: in the A, B, A case an earlier call has already set it to 1, so the last call must put it back to 0. I keep assigning pendingPalette each time, so whenever palettePending is 1 it matches the canvas.

The same reasoning applies at the end of the canvas's life. UninitCanvas clears canvas and canvasRoot but leaves palettePending alone. If the canvas step is run again on the same application object, the new canvas starts with a waiting palette that belonged to the old one, and ChangePalette compares with that stale pendingPalette instead of the new canvas's colours. It could then return early for a palette the new canvas does not have. Setting palettePending to 0 there closes this.

Callers see one difference. In these two cases the next screen update probably hands the root no palette, so only the damaged area is copied and a transition runs without a colour change. The colours on the screen are the same either way. The comparison costs one table of 256 colours for each actual palette change, which is negligible beside a full-screen copy.

Tests should pin down both directions. On a palettized display, changing only entry 3 should leave nothing waiting while GetCanvasPalette returns the new entry; with palettized set to false, the same change must still reach the display at the next update. Going from A to B and back to A should leave nothing waiting, and stopping at B should still bring B to the display. A last check can run UninitCanvas with a change waiting and confirm that palettePending is 0 afterwards.

@@ -1,14 +1,32 @@
 // The start-up palette, the screen palette and the off-screen canvas of the application.
-#include <vector>
-
 #include "framework/app/mm_application.h"
 #include "framework/memory/mm_safe_heap.h"
+#include "platform/screen/display.h"
 
 namespace {
 
 // The display's fixed colours sit at both ends of a palette display's table.
 constexpr int kFixedLow = 10;
 constexpr int kFixedHigh = 246;
+
+// The table the display gets for a palette: a palette display keeps its fixed colours at both ends, any other
+// takes every entry.
+plat::Palette ScreenColours(const plat::Display& display, const MMPalette& palette) {
+  const bool keepFixed = display.caps().palettized;
+  const int first = keepFixed ? kFixedLow : 0;
+  const int end = keepFixed ? kFixedHigh : MMPalette::kEntries;
+  plat::Palette colours = plat::system_palette();
+  for (int i = first; i < end; ++i) {
+    const MMPaletteEntry& entry = palette.entries[i];
+    colours[i] = {entry.red, entry.green, entry.blue};
+  }
+  return colours;
+}
+
+// Whether showing the palette would leave the display's colours as they are.
+bool ScreenShows(const plat::Display& display, const MMPalette& palette) {
+  return display.palette() == ScreenColours(display, palette);
+}
 
 }  // namespace
 
@@ -30,20 +48,7 @@
 int MMApplication::SetPalette(const MMPalette* palette) {
   if (palette == nullptr) return 0;
   plat::Display& display = platform_.display();
-  const bool keepFixed = display.caps().palettized;
-  const auto& fixed = plat::fixed_system_colours();
-  std::vector<plat::Rgb> colours(MMPalette::kEntries);
-  for (int i = 0; i < MMPalette::kEntries; ++i) {
-    if (keepFixed && i < kFixedLow) {
-      colours[i] = fixed[i];
-    } else if (keepFixed && i >= kFixedHigh) {
-      colours[i] = fixed[i - kFixedHigh + kFixedLow];
-    } else {
-      const MMPaletteEntry& entry = palette->entries[i];
-      colours[i] = {entry.red, entry.green, entry.blue};
-    }
-  }
-  display.set_palette(0, colours);
+  display.set_palette(0, ScreenColours(display, *palette));
   return 1;
 }
 
@@ -76,6 +81,8 @@
   canvasRoot = nullptr;
   canvas = nullptr;
   canvasOwner_.reset();
+  // Colours that still waited for the screen were this canvas's; the next canvas starts with its own.
+  palettePending = 0;
   return 1;
 }
 
@@ -84,6 +91,8 @@
   const MMPalette& shown = palettePending != 0 ? pendingPalette : canvas->GetPalette();
   if (MMPalette::Equals(palette, shown) != 0) return;
   canvas->SetPalette(palette);
-  palettePending = 1;
   pendingPalette.Assign(palette);
+  // The screen may have these colours already: the change before was taken back in time, or only entries
+  // under the display's fixed colours differ. Then nothing waits for the screen update.
+  palettePending = ScreenShows(platform_.display(), palette) ? 0 : 1;
 }
